The tests of the first/last recount leave two gaps. No test group has a row whose stored number is right while a flag is wrong, so a recount that compared just the numbers would pass. The repair is also never repeated on the same rows, so needless rewriting on a second run would go unnoticed.

Cover groups left behind by deleted and added rows, on SQLite and PostgreSQL. Check on both that a second recount keeps the positions and writes no row. On SQLite, also check that repeating a repair after a failed save completes the group once the obstacle is gone.

The recount maintains three columns, row_number, is_first_row and is_last_row, and the tests should show that each of them matters by itself. The table of cases feeds both the SQLite and the PostgreSQL test, so a group put there is tried on both ways of recounting. Its last entry mixes rows without a parent with two real parents. In the groups before it, a wrong flag probably always comes together with a wrong number.

That matters because of how a recount decides what to write. CheckFirstLastRecords promises to rewrite the rows whose columns are wrong, and that means comparing all three columns. If the comparison were reduced to row_number, the present cases would probably still pass, and a folder with right numbers and stale flags would silently stay wrong.

The second gap is repetition. The object test ends by comparing written.size() with the number of rows minus the unwritten ones, and the PostgreSQL test ends after comparing the xmin stamps. Both look at one run only. A recount that stored a value in a form it later read as different would rewrite rows on each run, and nothing here would show it.

I take the new groups from what happens to real data. A deleted first row leaves numbers starting at 2 and no first flag. A deleted last row leaves a right number with no last flag. A deletion in the middle leaves a gap, and an appended row leaves two rows claiming to be last. These states are easier to justify than arbitrary combinations, and each isolates a different mistake.

Take the group with lineId(1) stored as 1, 0, 0 and lineId(2) stored as 2, 0, 1. The expected positions are 1, 1, 0 and 2, 0, 1, and lineId(2) is listed as unwritten. The object test therefore demands 2 minus 1, that is one written row. A comparison of numbers alone would write nothing, so the positions would already differ, and the count would be 0 instead of 1.

The gap works the other way round. With stored numbers 1, 3 and 4 and right flags, the expected numbers are 1, 2 and 3, so lineId(1) stays and the other two rows are written. The case with a row added in between stores that row with NULL columns, and the former second row has to become number 3. The group of orderB in the same case is right already and must stay untouched, so the count is 5 minus 3, that is two rows.

I also want two parents with the same date. lineId(1) under orderA is right as 1, 1, 1, while lineId(2) under orderB is stored as 2, 0, 0, as if it continued the first group. Only lineId(2) may change, and it has to become 1, 1, 1. This catches a recount that orders by date but forgets to start again at each parent.

One combination I leave out on purpose: a right number with a NULL flag where the expected value is false. The description of the check does not say whether NULL counts as wrong there, and the two ways of recounting could reasonably treat it differently. An expectation on that point would be a guess. The flags that are wrong alone in the new cases are therefore stored as 1 or 0, never as NULL.

For the second run on SQLite, the table written and its trigger are already in place, so emptying written is enough to count the second run by itself. After it, the error texts, the written rows and the positions are compared. I do not need DISTINCT for this query, since the expected result is no row at all. Putting this at the end of the existing test repeats it for each case without another set-up.

On PostgreSQL the stamps do the same job. The list after already holds the id:xmin pairs left by the first recount, so the same query after the second recount must give an equal list. An UPDATE that assigns equal values still creates a new row version, so comparing the positions alone would not be enough. The recorder also has to stay empty, as it does after the first run.

The failed save deserves a repetition too. After the failure the stored group is 1, 1, 0 for lineId(1), 2, 0, 0 for lineId(2) and 1, 1, 0 for lineId(3), so two rows claim to be first. Once the trigger keep_one is dropped, the same finding must bring lineId(1) to 3, 0, 1 and leave the group as testCase.expected describes. This shows that a partly written group is a valid starting point and that the failure leaves no lasting mark on the check. I clear the recorder first, because the error of the first attempt would otherwise still be in its list.

Reading the positions back is the one piece of code that gets in the way. The PostgreSQL test has its own query and loop, and the test with the default connection's folder has nearly the same loop. A second reading on PostgreSQL would make a third copy, so one function that takes a connection name and a table is worthwhile. The flags are cast with CAST to integer, which both databases accept, whereas the ::int form works on PostgreSQL only.

Two details of that function need care. Both present loops check that the statement ran, and this must not be lost, so on failure the function returns the error text as its only row. A comparison with expected positions then fails. The connection copy and the query also have to be gone before removeDatabase() is called for other_folder. As locals of the function they are destroyed when it returns, so the extra block in that test is no longer needed.

The alternative would be separate test functions for the repeated runs. They would need the same parents, rows and write counter again, and they would spend another PostgreSQL database per case. Continuing from the state the first run leaves is shorter and closer to what a user does. The new groups go after the existing ones, so tests that pick a case by index still get the same one.

@@ -65,6 +65,26 @@
                "INSERT INTO %1(id, order_id, line_date, row_number, is_first_row, is_last_row) "
                "VALUES %2")
         .arg(table, values.join(QLatin1String(", ")));
+}
+
+// The stored positions read over a named connection of either database, in the form of the expected
+// lists. A failed query gives its error text as the only row, so that a comparison shows it. No
+// copy of the connection is left on return, so the caller may remove it next.
+QStringList storedPositions(const QString &connection, const QString &table)
+{
+    QSqlQuery query(QSqlDatabase::database(connection));
+    // The flags are cast so that PostgreSQL gives 1 and 0 as SQLite does, not true and false.
+    if (!query.exec(QStringLiteral("SELECT id, row_number, CAST(is_first_row AS integer), "
+                                   "CAST(is_last_row AS integer) FROM %1 ORDER BY id")
+                        .arg(table)))
+        return QStringList{query.lastError().text()};
+    QStringList rows;
+    while (query.next()) {
+        rows.append(QStringList{query.value(0).toString(), query.value(1).toString(),
+                                query.value(2).toString(), query.value(3).toString()}
+                        .join(QLatin1Char('|')));
+    }
+    return rows;
 }
 
 // Groups as the cases need them, with the expected positions "id|number|first|last" (first
@@ -112,6 +132,49 @@
           {lineId(1) + "|2|0|1", lineId(2) + "|1|1|0", lineId(3) + "|1|1|0", lineId(4) + "|2|0|1",
            lineId(5) + "|1|1|1"},
           {lineId(5)}}},
+        // In the next three groups the numbers are right and a single flag is wrong.
+        {"first flag missing",
+         {{{lineId(1), orderA, "2026-01-01", "1", f, f},
+           {lineId(2), orderA, "2026-01-02", "2", f, t}},
+          {lineId(1) + "|1|1|0", lineId(2) + "|2|0|1"},
+          {lineId(2)}}},
+        {"last row deleted",
+         {{{lineId(1), orderA, "2026-01-01", "1", t, f},
+           {lineId(2), orderA, "2026-01-02", "2", f, f}},
+          {lineId(1) + "|1|1|0", lineId(2) + "|2|0|1"},
+          {lineId(1)}}},
+        {"row appended, two last flags",
+         {{{lineId(1), orderA, "2026-01-01", "1", t, t},
+           {lineId(2), orderA, "2026-01-02", "2", f, t}},
+          {lineId(1) + "|1|1|0", lineId(2) + "|2|0|1"},
+          {lineId(2)}}},
+        // Here the flags are right and only the numbers behind the gap are wrong.
+        {"middle row deleted",
+         {{{lineId(1), orderA, "2026-01-01", "1", t, f},
+           {lineId(2), orderA, "2026-01-02", "3", f, f},
+           {lineId(3), orderA, "2026-01-03", "4", f, t}},
+          {lineId(1) + "|1|1|0", lineId(2) + "|2|0|0", lineId(3) + "|3|0|1"},
+          {lineId(1)}}},
+        {"first row deleted",
+         {{{lineId(2), orderA, "2026-01-02", "2", f, f},
+           {lineId(3), orderA, "2026-01-03", "3", f, t}},
+          {lineId(2) + "|1|1|0", lineId(3) + "|2|0|1"},
+          {}}},
+        // The group of the other parent is right and must not be written along with this one.
+        {"row added in between",
+         {{{lineId(1), orderA, "2026-01-01", "1", t, f},
+           {lineId(2), orderA, "2026-01-03", "2", f, t},
+           {lineId(3), orderA, "2026-01-02", null, null, null},
+           {lineId(4), orderB, "2026-01-01", "1", t, f},
+           {lineId(5), orderB, "2026-01-02", "2", f, t}},
+          {lineId(1) + "|1|1|0", lineId(2) + "|3|0|1", lineId(3) + "|2|0|0", lineId(4) + "|1|1|0",
+           lineId(5) + "|2|0|1"},
+          {lineId(1), lineId(4), lineId(5)}}},
+        {"equal dates under two parents",
+         {{{lineId(1), orderA, "2026-01-01", "1", t, t},
+           {lineId(2), orderB, "2026-01-01", "2", f, f}},
+          {lineId(1) + "|1|1|1", lineId(2) + "|1|1|1"},
+          {lineId(1)}}},
     };
 }
 
@@ -280,6 +343,12 @@
     // Together with the loop above this makes the match exact: in the reversed case 3 rows less 1
     // correct one leaves 2 written, and in the case that is right already 2 less 2 leaves none.
     QCOMPARE(written.size(), testCase.rows.size() - testCase.unwritten.size());
+    // A second recount finds every row right, so it keeps the positions and writes nothing.
+    QVERIFY(m_folder->exec(QStringLiteral("DELETE FROM written")));
+    QVERIFY(m_check->resolveConflicts(lineFinding()));
+    QCOMPARE(m_recorder->texts(QStringLiteral("error")), QStringList());
+    QCOMPARE(m_folder->rows(QStringLiteral("SELECT id FROM written")), QStringList());
+    QCOMPARE(positions(table), testCase.expected);
 }
 
 void tst_CheckFirstLastRecords::objectPathProgress()
@@ -336,20 +405,8 @@
     }
     QVERIFY(m_check->resolveConflicts(lineFinding()));
     QCOMPARE(positions(table), testCase.expected);
-    QStringList untouched;
-    {
-        // Fetches the connection again by its name, once more inside a block so that no copy is
-        // left when it is removed.
-        QSqlQuery query(QSqlDatabase::database(QStringLiteral("other_folder")));
-        QVERIFY(query.exec(
-            QStringLiteral("SELECT id, row_number, is_first_row, is_last_row FROM %1 ORDER BY id")
-                .arg(table)));
-        while (query.next()) {
-            untouched.append(QStringList{query.value(0).toString(), query.value(1).toString(),
-                                         query.value(2).toString(), query.value(3).toString()}
-                                 .join(QLatin1Char('|')));
-        }
-    }
+    // Read before the connection is removed, compared after the clean-up.
+    const QStringList untouched = storedPositions(QStringLiteral("other_folder"), table);
     QSqlDatabase::removeDatabase(QStringLiteral("other_folder"));
     kr::DataConnection::removeDatabase(other.connectionName());
     QCOMPARE(untouched,
@@ -376,6 +433,13 @@
     // The other wrong row is written all the same.
     QCOMPARE(positions(table),
              (QStringList{lineId(1) + "|1|1|0", lineId(2) + "|2|0|0", lineId(3) + "|1|1|0"}));
+    // The half-written group has two first rows now. Once nothing holds the kept row any more,
+    // repeating the same repair completes the group.
+    m_recorder->clear();
+    QVERIFY(m_folder->exec(QStringLiteral("DROP TRIGGER keep_one")));
+    QVERIFY(m_check->resolveConflicts(lineFinding()));
+    QCOMPARE(m_recorder->texts(QStringLiteral("error")), QStringList());
+    QCOMPARE(positions(table), testCase.expected);
 }
 
 void tst_CheckFirstLastRecords::failedLoadFailsTheRepair()
@@ -485,18 +549,9 @@
     // The single statement reports no progress, unlike the object path, so a successful recount is
     // silent.
     QCOMPARE(recorder.texts(), QStringList());
-    QStringList rows;
-    QSqlQuery query(QSqlDatabase::database(m_central->pg().connectionName()));
-    // The flags are cast to int so that they read 1 and 0, as in the expected lists, and not true
-    // and false.
-    QVERIFY(query.exec(QStringLiteral("SELECT id, row_number, is_first_row::int, is_last_row::int "
-                                      "FROM public.order_line ORDER BY id")));
-    while (query.next()) {
-        rows.append(QStringList{query.value(0).toString(), query.value(1).toString(),
-                                query.value(2).toString(), query.value(3).toString()}
-                        .join(QLatin1Char('|')));
-    }
-    QCOMPARE(rows, testCase.expected);
+    const QString connection = m_central->pg().connectionName();
+    const QString table = QStringLiteral("public.order_line");
+    QCOMPARE(storedPositions(connection, table), testCase.expected);
     const QStringList after = m_central->pg().scalar(before).toString().split(QLatin1Char(','));
     for (const QString &stamp : stamps) {
         const QString id = stamp.section(QLatin1Char(':'), 0, 0);
@@ -504,6 +559,12 @@
         // be gone when the row had to be rewritten.
         QCOMPARE(after.contains(stamp), testCase.unwritten.contains(id));
     }
+    // A second recount finds every row right, so each row keeps the version that the first one
+    // left, and the positions stay.
+    QVERIFY(check.resolveConflicts(lineFinding()));
+    QCOMPARE(recorder.texts(), QStringList());
+    QCOMPARE(m_central->pg().scalar(before).toString().split(QLatin1Char(',')), after);
+    QCOMPARE(storedPositions(connection, table), testCase.expected);
 }
 
 void tst_CheckFirstLastRecords::failedStatementFailsTheRepair()
